When a check in the screen notice tests fails, the message often does not identify the fault. A notice with the wrong gauge value looks right in the text, a mismatch never spells out the expected notice, and a notice that should have stayed silent shows only its one-line form. Readout failures name a level or a speed, which several cases can share, and a wrong notice count does not say what was sent. Failure messages should give the complete notices and identify the readout case. What the tests check must stay the same.

The comparison in the first test covers the whole ScreenNotice, because its operator== is defaulted and includes percent. The message I get on failure covers less: it streams c.what, then summary, body and line. GoogleTest adds its own rendering of both operands, but ScreenNotice has no printer that I know of, so that rendering is probably just the raw bytes of the object. The gauge is therefore checked but not readable when it is wrong, and the expected notice is not spelled out either.

Take the DPI button case with an expected gauge of 75, and suppose the code returned 66. Today the message reads "the DPI button: 3200 DPI / Level 3 of 4 / 3200 DPI, level 3 of 4", which is exactly the text that was wanted, so it points at nothing. With the new message there are two aligned lines, shown and expected. Both carry the same three quoted strings, but one ends in "gauge 66" and the other in "gauge 75", so the difference is obvious.

I put the rendering in a small helper, described, in the test's anonymous namespace. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace qk5 to be found by argument-dependent lookup, outside the anonymous namespace. Another test file in the same binary that prints a ScreenNotice could then see a different definition, and that is an ODR risk I do not want for a convenience. A plain function used in the messages has no such effect, at the price of leaving GoogleTest's own output in place above mine.

The strings need a little care. A body can hold two lines, and streaming it raw would break the shown and expected lines apart, so described writes the line break as a visible \n. Quotes around each field make an empty body show up as "" instead of a gap. I do not use GoogleTest's string printer for this, because it escapes bytes outside ASCII, and the Chinese notices should stay readable in a terminal.

The silence test has a similar gap: when a notice appears that should not, only notice->line is streamed. I pass the whole notice to described there, still behind the conditional, although the message is evaluated only on failure, when the optional holds a notice. The one-line form alone can leave out what the body says, and it never includes the gauge.

In the readout test, the three DPI and level checks stream only c.level, and the rate check streams only the speed. Two cases at level 1, one with all four levels on and one with none on, would both report "level 1". I replace these four messages with one SCOPED_TRACE per case. It gives the enabled flags as four digits, the level and the speed, so those two cases at speed 3 read "levels on 1111, level 1, speed 3" and "levels on 0000, level 1, speed 3". std::to_string promotes the uint8_t speed to int, so the explicit cast and its comment are no longer needed.

The publisher test compares counts. If the repeated update were to send its notice again, the assertion would report 8 against 4 and leave me to guess which notices were extra. A second helper, describedAll, starts with the number shown and then lists each notice with its position, so the duplicates would appear as adjacent pairs beginning with "1200 DPI" twice. I use it for the start-up check, the count after the loop and the count after windowShown changes, since an unexpected notice at any of these points raises the same question. An empty list reads "0 shown", which is also useful if the watcher is never told.

No new test is needed, because only the failure text changes: the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. The messages can be checked by temporarily altering one expected gauge and one expected count and reading the output. Both helpers use only std::string and std::vector, which the recording sender and the messages already rely on.

@@ -35,6 +35,24 @@
   std::vector<ScreenNotice> shown;
 };
 
+// A notice on one line of a failure message: summary, body, one-line form and gauge, with a line
+// break in the body written as \n. The comparison covers all four, so the message names all four.
+std::string described(const ScreenNotice& notice) {
+  std::string body;
+  for (const char c : notice.body) body += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + notice.summary + "\" / \"" + body + "\" / \"" + notice.line + "\" / gauge " +
+         std::to_string(notice.percent);
+}
+
+// How many notices were shown, then each on its own line in the order shown, counted from 1.
+std::string describedAll(const std::vector<ScreenNotice>& shown) {
+  std::string text = std::to_string(shown.size()) + " shown";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + described(shown[i]);
+  }
+  return text;
+}
+
 // Expected values stand in the order summary, body, one-line form and gauge. The gauge is the
 // level's place as a percentage of the levels on: 3 of 4 gives 75, 1 of 4 gives 25, 1 of 2 gives
 // 50. It is -1 when only the report rate changed and there is no level to show.
@@ -129,8 +147,8 @@
     const auto notice = noticeOfChange(before, now);
     // ASSERT rather than EXPECT, because the next lines read through the optional.
     ASSERT_TRUE(notice) << c.what;
-    EXPECT_EQ(*notice, c.expected)
-        << c.what << ": " << notice->summary << " / " << notice->body << " / " << notice->line;
+    EXPECT_EQ(*notice, c.expected) << c.what << "\n  shown:    " << described(*notice)
+                                   << "\n  expected: " << described(c.expected);
   }
 }
 
@@ -169,7 +187,7 @@
     CompanionStatus now = c.before;
     c.change(now);
     const auto notice = noticeOfChange(c.before, now);
-    EXPECT_FALSE(notice) << c.what << ": " << (notice ? notice->line : "");
+    EXPECT_FALSE(notice) << c.what << ": " << (notice ? described(*notice) : "");
   }
   // Turned on again, the next change shows.
   CompanionStatus on = off;
@@ -213,12 +231,16 @@
     // time.
     for (std::size_t i = 0; i < 4; ++i) s.dpiSetEnabled[i] = c.enabled[i];
     s.usbSpeed = c.usbSpeed;
+    // Cases share levels and speeds, so only all three inputs together name the one that failed.
+    std::string levelsOn;
+    for (const uint8_t on : c.enabled) levelsOn += on ? '1' : '0';
+    SCOPED_TRACE("levels on " + levelsOn + ", level " + std::to_string(c.level) + ", speed " +
+                 std::to_string(c.usbSpeed));
     const MouseReadout r = mouseReadout(s, c.level);
-    EXPECT_EQ(r.dpi, c.expected.dpi) << "level " << c.level;
-    EXPECT_EQ(r.dpiLevelPlace, c.expected.dpiLevelPlace) << "level " << c.level;
-    EXPECT_EQ(r.dpiLevelsOn, c.expected.dpiLevelsOn) << "level " << c.level;
-    // The cast is for the message: a uint8_t would be printed as a character, not a number.
-    EXPECT_EQ(r.reportRateHz, c.expected.reportRateHz) << "speed " << int(c.usbSpeed);
+    EXPECT_EQ(r.dpi, c.expected.dpi);
+    EXPECT_EQ(r.dpiLevelPlace, c.expected.dpiLevelPlace);
+    EXPECT_EQ(r.dpiLevelsOn, c.expected.dpiLevelsOn);
+    EXPECT_EQ(r.reportRateHz, c.expected.reportRateHz);
   }
 }
 
@@ -248,7 +270,7 @@
   CompanionStatus s = running();
   // The first update has no earlier status to compare with; it only sets the starting point.
   publisher.update(s);
-  EXPECT_TRUE(sender.shown.empty()) << "nothing at start-up";
+  EXPECT_TRUE(sender.shown.empty()) << "nothing at start-up, but " << describedAll(sender.shown);
   // Starting from level 1, each value differs from the one before, so each round is a real change:
   // 1200, 1600, 400, then 800 DPI. The second update repeats the same status and must add nothing,
   // hence four notices and not eight.
@@ -259,12 +281,12 @@
     publisher.update(s);
     publisher.update(s);
   }
-  ASSERT_EQ(sender.shown.size(), 4u);
+  ASSERT_EQ(sender.shown.size(), 4u) << describedAll(sender.shown);
   EXPECT_EQ(sender.shown.back().summary, "800 DPI");
   s.windowShown = true;
   // A change the notices ignore still goes through the publisher, and the count must stay at four.
   publisher.update(s);
-  EXPECT_EQ(sender.shown.size(), 4u);
+  EXPECT_EQ(sender.shown.size(), 4u) << describedAll(sender.shown);
 }
 
 }  // namespace
